When `print` marks an output stream failed, because a result is over the length limit or cannot be formatted, the text still waiting in the buffer never reaches the file or memory. The cut line that `print` promises to write is lost too. Deliver everything written up to that failure, so that a broken file shows where it broke. Flushing must still report the failure, and later text must still be dropped.

`print` has two failures of its own, separate from any sink error: `vsnprintf` returns a negative length, or the composed result is longer than `kPrintLimit`, which is 4095. In both cases it sets `out.failed` directly. But `send` returns at once when `out.failed` is set, and at that moment the buffer may still hold text that was written without any problem. The next drain therefore hands that text to a `send` that ignores it, and then resets `pending` to 0. In the over-limit case this includes the cut result, because `write_text` has only just put it into the buffer. The header says that a longer result is written cut, yet normally none of it, or only a part, arrives.

Take a memory sink of 8192 bytes, `write_text` with "head\n", and then `print` with "%s" and 5000 letters. The buffer holds 6 bytes for the first line, including its CR LF, plus 4095 letters, so `pending` is 4101. Today `failed` becomes true, the flush drops all 4101 bytes, and `memory_contents` is empty. With the change the sink holds those 4101 bytes and the flush still returns false. A result of exactly 4095 characters is not over the limit, so it is written whole and stays buffered as it does now.

The cause is the order of two steps, so I want a small helper that drains first and sets `failed` afterwards, used by both failures in `print`. Relaxing the check in `send` would be the wrong cure. That check is right for a sink that has failed, where further bytes would land after a gap, and `send` cannot tell the two kinds of failure apart. Leaving the flag for the flush to set would need another field in `OutStream`, and text from later calls could then follow the cut line as if nothing had happened. Draining at the point of failure makes the output end exactly there. The comment above `send` should state this rule, since the next person to set the flag would otherwise repeat the mistake.

If the stream has already failed, the extra drain delivers nothing, because `send` still returns early. If the sink itself fails during the drain, the flag is set either way. A stream that was never attached should have nothing pending, so `send` returns on a size of 0. The one difference in timing is that the sink write now happens inside the failing `print` call and not at a later flush. That only concerns calls that fail, and the flush result, which the run code reads, remains false.

A test should write a short line, print an over-long result, write one more line and flush. It should expect false from the flush, and contents equal to the first line with CR LF followed by exactly 4095 characters, with nothing of the last line. A formatting error is harder to provoke portably, so I would cover that path only if the platform offers a dependable way to trigger it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Hands `size` bytes to the sink. Once the stream has failed, later bytes are dropped: the file is
-// broken already and the caller learns it from flush_out_stream.
+// broken already and the caller learns it from flush_out_stream. Code that fails the stream for a
+// reason other than the sink must therefore use fail_after_pending, or the buffered text is lost.
 void send(OutStream& out, const char* bytes, std::size_t size) {
   if (out.failed || size == 0) return;
   if (out.fd < 0) {
@@ -28,6 +29,13 @@
 void drain(OutStream& out) {
   send(out, out.buffer.data(), out.pending);
   out.pending = 0;
+}
+
+// Marks the stream failed when the sink is sound but the text is not. What was written up to here
+// goes to the sink first, so that the output ends where it went wrong.
+void fail_after_pending(OutStream& out) {
+  drain(out);
+  out.failed = true;
 }
 
 void put_raw(OutStream& out, const char* bytes, std::size_t size) {
@@ -91,12 +99,18 @@
   const int length = std::vsnprintf(text.data(), text.size(), format, arguments);
   va_end(arguments);
   if (length < 0) {
-    out.failed = true;
+    // Nothing of this call can be written, but the text before it can.
+    fail_after_pending(out);
     return;
   }
   const auto size = static_cast<std::size_t>(length);
-  write_text(out, std::string_view(text.data(), size < kPrintLimit ? size : kPrintLimit));
-  if (size > kPrintLimit) out.failed = true;
+  if (size <= kPrintLimit) {
+    write_text(out, std::string_view(text.data(), size));
+    return;
+  }
+  // The cut result reaches the sink together with the text before it; later text does not.
+  write_text(out, std::string_view(text.data(), kPrintLimit));
+  fail_after_pending(out);
 }
 
 bool flush_out_stream(OutStream& out) {
